Several values in the project state code can only be understood by looking elsewhere. `BusyTextEntry` returns bare text numbers explained by trailing comments. Busy holds, pending comments and comment edits are built from unnamed values in member order, so a reader of `Pending{QString(), true}` cannot tell what `true` means, and swapping the two strings of a `CommentEdit` would still compile. Please make each of these values say what it is where it is used. Behaviour must stay exactly as it is: the same text number for every command, and the same holds, pending comments and edits.

The trouble here is readability. `BusyTextEntry` maps the command that holds the archive to a UI text number, and the numbers 129 to 135 stand directly in its `return` statements. Only a trailing comment says which text each one selects. The values placed in `BusyScope::Hold`, `Pending` and `archive::CommentEdit` are given purely by position, so their meaning depends on the order in which the members are declared.

The clearest case is `CommentsDeleted`. When the comment file was not updated, it inserts `Pending{QString(), true}`, while `KeepComment` inserts `Pending{text, false}`. The two flags are opposite on purpose: the second member is `reported`, which says whether the user has already been told about a failed write. A reader who does not remember that declaration could take `true` for "deleted" or "changed", and a later change based on that guess would affect what the user is told.

`PendingComments` carries a different risk. `CommentEdit` has two `QString` members, `Key` and `Text`, so writing `it->text` before `it.key()` would compile without complaint and send the comment text where the key belongs. With `.Key` and `.Text` written out, such a swap becomes visible. C++20 also requires designators to follow declaration order, so reordering the members in the struct would give a compile error here instead of silently exchanged values.

Designated initializers are therefore the natural tool for the four aggregates. They need no new type and no constructor, and the included archive headers already rely on C++20 library features such as `std::span`, so the language level does not rise. I considered replacing the `reported` flag with a two-value enum, but other code uses it as a plain boolean and its declaration lives in the header. That would be a wider change for the same gain. In `TryTake` I name `slot` and `command` too, because `Hold{this, command}` is the same positional style.

For the text numbers I prefer `constexpr int` constants in an unnamed namespace, each with its quoted text beside it. The `switch` then reads as command to text, and the number and wording sit together in one short table. An `enum class` would need a cast at every `return`, since the function returns `int`, and replacing the `switch` with an array indexed by the command would tie the result to the order of the enumerators. It would also hide that `Save` and `CloseQuery` deliberately share one text.

The results stay equal for concrete inputs. `BusyTextEntry(ArchiveCommand::CloseQuery)` gives 131 under the present lines, and it gives 131 through `kWaitSaveText`. `ArchiveCommand::CommentWrite` still leaves the `switch` by `break` and reaches the final `return`, which gives 135 in both forms. I keep that final `return` outside the `switch`, because it also covers a value that matches no enumerator. The window compares the status bar text with `UiText(BusyTextEntry(*holder))`, so these numbers must not move.

The pending comments behave the same way. `KeepComment("7", "abc")` stores the text "abc" with `reported` false before and after. `CommentsDeleted({"7"}, false)` stores an empty text with `reported` true before and after, while passing `true` for `fileUpdated` still removes the key. I add a short comment at that insert, because an empty text is how the removal of a key is requested from the next write, and the initializer alone does not explain that.

No signature changes, so callers need nothing. Tests that fix the behaviour should check the number for all eight commands, including the shared 131 and the 135 reached after the `switch`. They should also check that a kept comment counts as unreported, that a deletion the file could not take does not, and that `PendingComments` returns the key in `Key` and the typed text in `Text`. With a key such as "7" and a clearly different text, a swap of the two would fail at once.

@@ -12,26 +12,40 @@
     int command;
 };
 
+namespace {
+
+// The UI texts that refuse a command while another one holds the archive,
+// by their entry numbers.
+constexpr int kWaitReadText = 129;    // "Wait for the end of reading data from the device"
+constexpr int kWaitOpenText = 130;    // "Wait for the end of opening the file"
+constexpr int kWaitSaveText = 131;    // "Wait for the end of saving the file"
+constexpr int kWaitDeleteText = 132;  // "Wait for the end of deleting results"
+constexpr int kWaitAverageText = 133; // "Wait for the end of averaging"
+constexpr int kWaitReportText = 134;  // "Wait for the end of work with the report"
+constexpr int kWaitCommentText = 135; // "Wait for the end of writing the comment"
+
+} // namespace
+
 int BusyTextEntry(ArchiveCommand holder)
 {
     switch (holder) {
     case ArchiveCommand::Read:
-        return 129; // "Wait for the end of reading data from the device"
+        return kWaitReadText;
     case ArchiveCommand::Open:
-        return 130; // "Wait for the end of opening the file"
+        return kWaitOpenText;
     case ArchiveCommand::Save:
     case ArchiveCommand::CloseQuery:
-        return 131; // "Wait for the end of saving the file"
+        return kWaitSaveText;
     case ArchiveCommand::Delete:
-        return 132; // "Wait for the end of deleting results"
+        return kWaitDeleteText;
     case ArchiveCommand::Average:
-        return 133; // "Wait for the end of averaging"
+        return kWaitAverageText;
     case ArchiveCommand::Report:
-        return 134; // "Wait for the end of work with the report"
+        return kWaitReportText;
     case ArchiveCommand::CommentWrite:
         break;
     }
-    return 135; // "Wait for the end of writing the comment"
+    return kWaitCommentText;
 }
 
 // ---- BusyScope and BusySlot ------------------------------------------------------
@@ -74,7 +88,7 @@
 {
     if (hold_)
         return BusyScope();
-    hold_ = std::make_shared<BusyScope::Hold>(BusyScope::Hold{this, command});
+    hold_ = std::make_shared<BusyScope::Hold>(BusyScope::Hold{.slot = this, .command = command});
     return BusyScope(hold_);
 }
 
@@ -163,24 +177,25 @@
 
 void ProjectState::KeepComment(const QString &key, const QString &text)
 {
-    pending_.insert(key, Pending{text, false});
+    pending_.insert(key, Pending{.text = text, .reported = false});
 }
 
 archive::CommentEdits ProjectState::PendingComments() const
 {
     archive::CommentEdits edits;
     for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
-        edits.append(archive::CommentEdit{it.key(), it->text});
+        edits.append(archive::CommentEdit{.Key = it.key(), .Text = it->text});
     return edits;
 }
 
 void ProjectState::CommentsDeleted(const QStringList &keys, bool fileUpdated)
 {
     for (const QString &key : keys) {
+        // An empty text removes the key at the next write.
         if (fileUpdated)
             pending_.remove(key);
         else
-            pending_.insert(key, Pending{QString(), true});
+            pending_.insert(key, Pending{.text = QString(), .reported = true});
     }
 }
 
